When a multileader or a table cell shows a block with attributes, the attribute text does not fully follow the entity that places it. A ByBlock colour and layer 0 in the attribute definition are taken from that entity's style, but a ByBlock linetype, lineweight or plot style is left as it is. The text can therefore be drawn with a different weight than the rest of the same block. ByBlock linetype, lineweight and plot style in an attribute definition should come from the placing entity's style, just as colour does today. Properties that the definition sets itself must stay.

`addAttribute` reads the style of the attribute definition with `readStyle` and then adjusts two things. If the colour kind is `ByBlock`, it takes `style.colour`, and if the layer is 0, it takes `style.layer`. `Style` has three more members that can hold `Style::byBlock`, namely `linetype`, `lineweight` and `plotStyle`, and they go into `contextWithStyle` untouched.

This matters because the attribute is not drawn inside the reference to its block. Its items go straight into `context.display.items`, beside that reference. A ByBlock value on them therefore does not mean the multileader or the table. It means whatever insert the whole entity is seen through, and outside of blocks there is none. The multileader and table builders pass the same style to `addBlock` and to `addAttribute`, so the block's own shapes probably resolve against the placing entity while the attribute text beside them does not.

Take a definition on layer 0 with a ByBlock colour and `lineweight` equal to `Style::byBlock`, which is -2, placed by an entity on layer 3 with colour index 1 and weight 50. Today the attribute's style has colour index 1 and layer 3, but its weight is still -2. With the new code it has colour index 1, layer 3 and weight 50. If the definition has weight 25 instead, the result is 25 both before and after, because only `byBlock` is replaced.

I put the whole rule into one helper, `styleAsPlaced`, which takes the definition's style and the placing style and returns the style to draw with. Three more `if` statements in `addAttribute` would also work, but that function already filters, rebuilds tags and moves items, and the rule is easier to check for completeness when the properties stand together. The three integer properties share the constant `byBlock`, so a small function `unlessByBlock` covers them. `styleWithLinetype` makes exactly the same choice for its looked-up number, so it can use that function too, with the same result as now.

Chaining the existing `styleWithWeight` and `styleWithLinetype` is the other way that suggests itself, and I decide against it. `styleWithLinetype` wants a linetype name, while the definition's style already holds a number. `styleWithWeight` clamps its input, which would be a second change in behaviour for weights that the definition sets itself. There is also no counterpart for plot styles. `linetypeScale` stays out of the helper, because it is a plain factor with no ByBlock form.

Two edge cases need thought. If the placing style is itself ByBlock, for example in a multileader that is part of a block, the copied value is again `byBlock`. That is right, because the outer insert then decides. If the placing style says ByLayer, the copied value is `byLayer`, and it is resolved by the layer the attribute ends up on. For a definition on layer 0 that is the placing entity's layer. For a definition on another layer it is the definition's own layer, which is already how a ByBlock colour behaves. Resolving it fully would mean looking up layer properties while building, so I keep the properties consistent with colour and say so in the comment.

The signature of `addAttribute` stays the same, so the callers need no change. What they notice is that the items of such an attribute now carry the placing entity's linetype, weight and plot style where the definition says ByBlock. The file's introductory comment should also explain why `addAttribute` resolves these properties itself, since the reason is not obvious from the function alone.

A test should place a block whose definition is ByBlock in linetype, lineweight and plot style, with a placing style that has a distinct concrete value for each, and check the styles of the added items. A second case should give the definition concrete values and check that they survive. A third should use a placing style that is ByBlock itself and expect `Style::byBlock` to remain. Colour and layer 0 belong in the first case as well, so that the move into the helper is covered.

@@ -5,7 +5,9 @@
  * `context.display.items` through `context.add`. `boxSince` and `addAttribute` take the item count
  * from before a build step, then measure or move only the items added after it. `addArrowhead`
  * first looks for a block of the arrow's name and falls back to the built-in shape only when
- * `addBlock` refuses.
+ * `addBlock` refuses. An attribute is drawn beside the reference to its block, not within it, so
+ * `addAttribute` itself replaces the ByBlock properties and layer 0 of the definition by those of
+ * the entity that places the block.
  */
 #include "host/view/build/annotations/AnnotationParts.h"
 
@@ -30,6 +32,29 @@
 bool isUsableFrame(const Matrix &frame)
 {
     return isUsable(frame.origin) && isUsable(frame.xAxis) && isUsable(frame.yAxis) && isUsable(frame.zAxis);
+}
+
+/// A linetype, lineweight or plot style as a part has it; that of `placing` where the part says by block.
+int unlessByBlock(int own, int placing)
+{
+    return own == Style::byBlock ? placing : own;
+}
+
+// The style of a shape of a block that is drawn beside the reference to the block. What the shape
+// leaves to the insert comes from `placing`: each property that is ByBlock, and the layer where it
+// is layer 0. A `placing` that is ByBlock itself leaves the property ByBlock, for the insert around
+// it to decide. A property taken over as ByLayer goes by the layer of the style that is returned.
+Style styleAsPlaced(const Style &own, const Style &placing)
+{
+    Style shown = own;
+    if (shown.colour.kind == Colour::Kind::ByBlock)
+        shown.colour = placing.colour;
+    shown.linetype = unlessByBlock(own.linetype, placing.linetype);
+    shown.lineweight = unlessByBlock(own.lineweight, placing.lineweight);
+    shown.plotStyle = unlessByBlock(own.plotStyle, placing.plotStyle);
+    if (shown.layer == 0)
+        shown.layer = placing.layer;
+    return shown;
 }
 
 /// The name under which the drawing has the block of an arrow head; empty for one that it does not have.
@@ -218,8 +243,7 @@
     // Names are looked up trimmed. An empty name, or a lookup that gives `Style::byBlock`, keeps
     // the linetype that `style` already has.
     const int number = linetype.isEmpty() ? Style::byBlock : context.appearance().linetype(linetype.trimmed());
-    if (number != Style::byBlock)
-        own.linetype = number;
+    own.linetype = unlessByBlock(number, style.linetype);
     return own;
 }
 
@@ -262,13 +286,8 @@
         else if (tag.code == 1)
             own.back().value = value.value;
     }
-    Style shown = readStyle(tags, context.appearance());
-    // A ByBlock colour and layer 0 in the definition take the colour and layer of the placing
-    // entity's `style`.
-    if (shown.colour.kind == Colour::Kind::ByBlock)
-        shown.colour = style.colour;
-    if (shown.layer == 0)
-        shown.layer = style.layer;
+    // ByBlock properties and layer 0 in the definition are taken from the placing entity's `style`.
+    const Style shown = styleAsPlaced(readStyle(tags, context.appearance()), style);
     BuildContext part = contextWithStyle(context, shown);
     // Only items from this index on belong to the attribute, and only they are moved below.
     const std::size_t first = context.display.items.size();
